Finding the program that listens on a port costs far more than it should on a computer with many sockets. A whole socket table of up to 8 MiB is held in memory and copied several times over, although only the few lines about one port matter. The search through open files also builds new strings for each file. When a table is larger than the limit, its last line can be cut within the inode, and a wrong inode is then looked for. Please make the lookup go through the tables in small, constant memory, take no socket from a cut line, and otherwise find the same programs.

The lookup starts from the two socket tables, `/proc/net/tcp` and `/proc/net/tcp6`. Today `findListeningProgram` reads each one with `readBounded` up to `maximumTableBytes`, which is 8 * 1024 * 1024 bytes, and hands the result to `listeningSocketInodes`. Nothing is examined until the whole table, or its first 8 MiB, is in memory.

`listeningSocketInodes` then copies it again. `table.split('\n')` makes a `QByteArray` for each line, `simplified()` makes another copy of the line, and `split(' ')` makes one for each field, of which a proper line has at least ten. All of this happens before the port is compared, so a line about an unrelated connection costs as much as the one I want. A socket's line is about 150 bytes, so 40,000 sockets give roughly 6 MB of text, a second 6 MB of line copies, and several hundred thousand small allocations, usually to find one or two inodes.

The byte limit also has a correctness problem, because it falls at an arbitrary byte and not at the end of a line. If it falls inside the tenth field, the line still has ten fields, so it passes the `fields.size() < 10` test, and `toULongLong` happily reads the digits that are left. This is rare, since it needs a table over 8 MiB and a matching listening socket exactly at the limit. The result would be an inode that belongs to another socket or to none, so the wrong program could be named.

Both problems have the same cause: the table is treated as one block of bytes, while the useful unit is the line. So I want to read one line into a fixed buffer, decide on it, and reuse the buffer. The limit is then checked between lines. A line that is begun is read to its end, so the limit no longer cuts one, and the overshoot is at most one line.

`listeningSocketInodes` takes a `QByteArray` and is declared in the header, so it has to keep its signature and its results. I don't want two parsers, one for bytes and one for files. The shared function therefore takes a `QIODevice &`: `findListeningProgram` passes the open `QFile`, and `listeningSocketInodes` wraps its argument in a `QBuffer`. The limit is a parameter too. The file gets `maximumTableBytes`, while a table that is already in memory gets its own size, so it is still read completely however large it is.

A smaller alternative would be to keep `readBounded` and drop everything after the last newline. That would mend the cut inode but leave the memory use and the copying as they are. Returning from `findListeningProgram` at the first match would save some reading, but it would lose results: a port can have a listening socket in each table, or several in one, and perhaps only one of them is held by a process this user may look into. All matching inodes still have to be collected.

For one line I use `std::string_view` and take fields off its front with `takeField`. The port is in the second field, so most lines are rejected after two fields, without any allocation. The state comes two fields later, then five fields are skipped, and the next one is the inode. A line with fewer fields needs no separate count: `takeField` gives an empty view when nothing is left, `readNumber` gives nothing for an empty view, and the line is skipped, as a short line is now.

Numbers go through `std::from_chars`, and `readNumber` accepts a text only when all of it was used. It accepts upper-case and lower-case hexadecimal digits, as `toUInt` with base 16 does. It is stricter about a leading `+` or a `0x`, which Qt's conversions accept, but the kernel writes neither in these tables. Reading the port as `quint16` means that a value above 65535 gives no number, where today it is read and then fails to equal the port, so both skip the line. An address with two colons is skipped as well, because the text after the first colon is then not a pure number.

Take port 8080, which is 1F90 in hexadecimal, and the line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 1`. The present code splits it into eleven strings, reads port 8080, state 10 and inode 48213, and appends 48213. The new code takes the first two fields, finds 8080 after the colon, reads state 10, skips the two queue and timer fields, the retransmit count, the user and the timeout, and returns 48213 as well. If the local address ends in `:0016` instead, today's code still does all the splitting before it rejects port 22, while the new code stops at the second field.

Now suppose the same line straddles the 8 MiB limit, so that only `482` of the inode lies before it. Today `fields[9]` is `482`, which is a valid number, and 482 is appended and searched for. Reading by line, the count of bytes is still below the limit when this line begins, so it is read whole and gives 48213. The following line is not begun.

The line buffer has 1024 bytes, far more than a line of either table needs. `QIODevice::readLine` keeps one byte for the terminator, so text with a longer line would arrive in pieces, each judged as a line of its own. The kernel does not write such lines, and a long run of garbage without enough fields is skipped in pieces just as it would be whole. For an empty table the first `readLine` returns no bytes, the next does the same, and the loop ends with an empty list. A last line without a newline, in a table passed as bytes, is still accepted as before.

The search through the open files has the same habit on a smaller scale. For each of up to `maximumOpenFilesLookedAt` entries it joins `fdFolder`, a slash and the entry's name into a path, and copies the link's target into a new `QByteArray` just to ask whether `wanted` contains it. The folder is already open as `files`, so `readlinkat` with `dirfd(files)` can resolve the bare entry name. `QByteArray::fromRawData` lets the set look at the stack buffer directly, which is safe because `contains` keeps nothing. The comparison remains an exact match of the whole target.

The comment on `maximumTableBytes` says that more is not read. That stops being quite true, since the line that crosses the limit is finished, so it should say that no line is begun past it. If a table cannot be opened, `findListeningProgram` goes on to the next one, which matches what an empty result from `readBounded` amounts to today. That matters on a system without IPv6, where the second table may be missing.

Tests should pin down `listeningSocketInodes` first: the example line gives 48213 for port 8080 and nothing for port 22, a state of 01 gives nothing, inode 0 gives nothing, and a line of nine fields is skipped. Two listening lines for one port should give both inodes in table order, and a last line without a newline should count. A test that opens a listening socket in its own process and expects that process's ID from `findListeningProgram` would cover the file path and the `readlinkat` call together.

@@ -2,17 +2,22 @@
 
 #include "HiddenCharacters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
-// Tens of thousands of sockets take a few megabytes; more is not read.
+// A socket's line in the tables is far shorter than this.
+constexpr qint64 maximumLineBytes = 1024;
+// Tens of thousands of sockets take a few megabytes; no line is begun past this many bytes.
 constexpr qint64 maximumTableBytes = 8 * 1024 * 1024;
 constexpr int maximumProcesses = 20'000;
 constexpr int maximumOpenFilesLookedAt = 400'000;
@@ -52,6 +57,29 @@
     return true;
 }
 
+// The next field of `line`, up to a blank, taken off its start; empty when none is left.
+std::string_view takeField(std::string_view &line)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number that the whole of `text` writes in `base`, or nothing when it is not one or does not fit.
+template<typename Number>
+std::optional<Number> readNumber(std::string_view text, int base)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The name of the next entry of `folder` that is a number (a process, an open file), or nothing at its end.
 const char *nextNumberedEntry(DIR *folder)
 {
@@ -61,6 +89,53 @@
         }
     }
     return nullptr;
+}
+
+// The inode of the socket that `line` of a socket table describes, when that socket listens on `port`.
+std::optional<quint64> inodeIfListening(std::string_view line, quint16 port)
+{
+    // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ...", the
+    // local address as hexadecimal address ':' port. Each queue pair and timer pair is one field, joined by ':'.
+    takeField(line);
+    const std::string_view local = takeField(line);
+    const size_t colon = local.find(':');
+    // Most lines are about other ports: they are left here, before the rest of them is looked at.
+    if (colon == std::string_view::npos || readNumber<quint16>(local.substr(colon + 1), 16) != port) {
+        return std::nullopt;
+    }
+    takeField(line);
+    if (readNumber<int>(takeField(line), 16) != listenState) {
+        return std::nullopt;
+    }
+    for (int skipped = 0; skipped < 5; ++skipped) {
+        takeField(line);
+    }
+    const std::optional<quint64> inode = readNumber<quint64>(takeField(line), 10);
+    if (inode == quint64(0)) {
+        return std::nullopt;
+    }
+    return inode;
+}
+
+// The inodes of the listening sockets on `port` in `table`, a socket table open for reading. It is read line by line,
+// and no line is begun once `maximumBytes` are read.
+QList<quint64> readListeningSocketInodes(QIODevice &table, qint64 maximumBytes, quint16 port)
+{
+    QList<quint64> inodes;
+    char line[maximumLineBytes];
+    // The first line only names the columns.
+    qint64 bytesRead = table.readLine(line, sizeof line);
+    while (bytesRead < maximumBytes) {
+        const qint64 length = table.readLine(line, sizeof line);
+        if (length <= 0) {
+            break;
+        }
+        bytesRead += length;
+        if (const auto inode = inodeIfListening(std::string_view(line, size_t(length)), port)) {
+            inodes.append(*inode);
+        }
+    }
+    return inodes;
 }
 
 // The process holding one of the sockets `inodes` among its open files.
@@ -96,8 +171,8 @@
             }
             ++filesSeen;
             char target[64];
-            const ssize_t length = ::readlink((fdFolder + '/' + file).constData(), target, sizeof target - 1);
-            if (length > 0 && wanted.contains(QByteArray(target, length))) {
+            const ssize_t length = ::readlinkat(::dirfd(files), file, target, sizeof target - 1);
+            if (length > 0 && wanted.contains(QByteArray::fromRawData(target, length))) {
                 holder = QByteArray(process).toLongLong();
                 break;
             }
@@ -112,34 +187,23 @@
 
 QList<quint64> listeningSocketInodes(const QByteArray &table, quint16 port)
 {
-    // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ...", then
-    // one line per socket, its local address as hexadecimal address ':' port.
-    QList<quint64> inodes;
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QList<QByteArray> fields = lines[index].simplified().split(' ');
-        if (fields.size() < 10) {
-            continue;
-        }
-        const QList<QByteArray> local = fields[1].split(':');
-        bool portRead = false;
-        bool stateRead = false;
-        bool inodeRead = false;
-        const uint localPort = local.size() == 2 ? local[1].toUInt(&portRead, 16) : 0;
-        const int state = fields[3].toInt(&stateRead, 16);
-        const quint64 inode = fields[9].toULongLong(&inodeRead);
-        if (portRead && stateRead && inodeRead && localPort == port && state == listenState && inode != 0) {
-            inodes.append(inode);
-        }
-    }
-    return inodes;
+    QBuffer buffer;
+    buffer.setData(table);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return readListeningSocketInodes(buffer, table.size(), port);
 }
 
 std::optional<ListeningProgram> findListeningProgram(quint16 port)
 {
     QSet<quint64> inodes;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        for (const quint64 inode : listeningSocketInodes(readBounded(table, maximumTableBytes), port)) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const quint64 inode : readListeningSocketInodes(file, maximumTableBytes, port)) {
             inodes.insert(inode);
         }
     }
